The update check tests only ever serve replies with `force_upgrade` false and no `sha256`, so nothing here proves that a forced upgrade or an installer digest reaches the check's result. Cover a forced offer with a digest, and a plain offer without either.

`Offer` builds the service's reply from a version and an installer address, and ends it with a fixed `"force_upgrade":false`. It has no way to state a digest either. A test that relies on it therefore cannot notice if `CheckForUpdate` drops the forced flag or the digest. Both matter to the program: the flag means the user may not decline, and an empty digest means the downloaded installer is not checked.

I extend `Offer` with two trailing parameters that default to not forced and no digest, rather than writing a second raw JSON reply inside a test. The helper already owns the reply's shape, and a second copy could drift from it. Because the defaults come last, `Offer("3.0.0")` still yields `"force_upgrade":false}}` at its end, character for character. With `true` and a digest, the same version ends in `"force_upgrade":true,"sha256":"..."}}`, where the dots stand for the digest. When no digest is given, the `sha256` member is left out entirely instead of being sent as an empty string, because the reply format treats it as optional and a malformed digest makes the reply invalid.

The new test pins down both directions. The first reply is forced and carries a digest from `Sha256Hex`, which is 64 lower-case hexadecimal digits, so the value should come back unchanged. The test expects `kNewer`, the forced flag, the same address and the same digest. The second reply is the plain one, again for 3.0.0. It must also be `kNewer`, but with the flag false and the digest empty. Without this second half, a check that always reported a forced upgrade would pass.

The comment saying that `Offer` builds a reply that is never forced stops being true, so it has to describe the defaults instead. I leave malformed digests out, since this test is about values that arrive intact.

@@ -30,7 +30,8 @@
 // service logged of the requests. One TestCertificates set serves the whole suite; each test
 // starts its own server, points a fresh settings store at it, and receives installers into
 // folder_. Sha256Hex gives the lower-case hex SHA-256 of served data, so a download can be checked
-// against a correct or altered digest. Offer builds a reply that is never forced.
+// against a correct or altered digest. Offer builds a reply that is not forced and names no digest
+// unless the test asks for it.
 std::string Sha256Hex(const std::string& data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
@@ -44,9 +45,11 @@
   return hex;
 }
 
-std::string Offer(const std::string& version, const std::string& url = "https://h/a.deb") {
+std::string Offer(const std::string& version, const std::string& url = "https://h/a.deb",
+                  bool forced = false, const std::string& sha256 = "") {
+  const std::string digest = sha256.empty() ? "" : R"(,"sha256":")" + sha256 + "\"";
   return R"({"ret":0,"data":{"app_version":")" + version + R"(","download_url":")" + url +
-         R"(","force_upgrade":false}})";
+         R"(","force_upgrade":)" + (forced ? "true" : "false") + digest + "}}";
 }
 
 class UpdateServiceTest : public ::testing::Test {
@@ -113,6 +116,23 @@
   EXPECT_NE(server_->log("bodies.log").find(R"({"app_name":"TarnRecorder"})"), std::string::npos);
   // The time stamp goes in the query of a POST, while the program name goes in the JSON body.
   EXPECT_NE(server_->log("requests.log").find("POST /v1/upgrade_check?timestamp="), std::string::npos);
+}
+
+TEST_F(UpdateServiceTest, AForcedUpgradeAndTheDigestReachTheResult) {
+  const std::string url = "https://h/a.deb";
+  const std::string digest = Sha256Hex("installer");
+  server_->SetReply(Offer("3.0.0", url, true, digest));
+  const UpdateCheckResult forced = Check();
+  EXPECT_EQ(forced.verdict, ReplyVerdict::kNewer);
+  EXPECT_TRUE(forced.offer.forced);
+  EXPECT_EQ(forced.offer.downloadUrl, url);
+  EXPECT_EQ(forced.offer.sha256, digest);
+  // A plain offer may be declined and has no digest to check the installer against.
+  server_->SetReply(Offer("3.0.0"));
+  const UpdateCheckResult plain = Check();
+  EXPECT_EQ(plain.verdict, ReplyVerdict::kNewer);
+  EXPECT_FALSE(plain.offer.forced);
+  EXPECT_TRUE(plain.offer.sha256.empty());
 }
 
 TEST_F(UpdateServiceTest, FailedRepliesEndTheCheckWithoutAnAnswer) {
